The eight text fields that make up a scheduled message, from the id to the HTML body, are spelled out separately for reading and for writing the stored JSON. Rescheduling instead copies the whole message and clears delivery fields by name. A field missed or misspelled in one place silently loses text, and a delivery field missed on reschedule leaves stale state behind. Define in one place which text fields are the message, and have reading, writing and rescheduling all follow it. The stored keys, their order, the lenient fallbacks and the results of rescheduling must stay exactly as they are.

The idea of "the message" as opposed to its delivery state exists in three functions here, and each one states it differently. fromJson has one assignment for each of the eight text fields. toJson repeats the same eight keys in an initializer list and adds sendAt as the ninth member. rescheduledTo never names the message fields at all. It copies the whole struct and then resets every delivery field individually.

The repetition matters because reading is lenient. JsonText::member gives nothing for a missing key, and value_or turns that into an empty QString. If the two lists ever disagree about a key, nothing throws and nothing fails to compile. The field simply comes back empty after a round trip. For a bcc or a body, that means a message goes out wrong long after the user last looked at it. The two lists agree today, so this is a weakness in the structure and not a live bug.

rescheduledTo has the opposite weakness. Because it starts from a full copy, its correctness depends on a complete list of what to clear: unreadableSendAt, sendingSince, interrupted, failures, retryAt, failure and failureDetail. A delivery field introduced later would survive a reschedule until somebody remembered to clear it there. The header promises that the delivery state starts afresh, and I would rather have that follow from how the result is built than from a list of resets.

So I want one table in the anonymous namespace that pairs each stored key with a pointer to the ScheduledMessage field it belongs to. All eight fields are plain QString, so a single pointer-to-member type covers them without templates or type erasure. The table can be constexpr, because it holds only string literals and member pointers. fromJson and toJson loop over it for the keys and the fields, and rescheduledTo loops over it for the fields alone.

I considered giving only the keys names as constants. That would remove the risk of a misspelled key, but each function would still need its own list of fields, and rescheduledTo would gain nothing. I also considered putting the delivery members into the table. They have mixed types (optional times, a bool, an int and texts), and toJson writes them only when they carry something. A table that described all of that would be harder to read than the few conditions it replaced, so those members keep their explicit code.

The send time also stays outside the table. When it is read, the raw text has to be kept if IsoDateTime::parse cannot make sense of it. When it is written, toJson has to choose between the formatted time and unreadableSendAt. It is still always written, directly after the eight texts, so the statement that nine message members are always present remains true.

Order needs some care, because ordered_json keeps insertion order and the saved records should not change shape. The table therefore lists id, accountEmail, to, cc, bcc, subject, body and html in the order of the present initializer list, and sendAt follows the loop. I start from an explicit empty object, so that the value is clearly an object before any key is assigned. The conditional delivery members are appended after that, as they are now.

A small example for reading: take a stored object holding only "id" as "7" and "subject" as "Hello". The present assignments give id "7", subject "Hello" and empty strings for the other six texts. The loop asks JsonText::member for the same eight keys with the same fallback, so it gives the same result. Writing that message back produces all eight text keys, six of them with empty strings, and then sendAt as an empty string, both before and after the change.

For rescheduling, take a message with subject "Hello", failures at 2, a retryAt of 10:04 and failure set to kAccountMissing, moved to 18:00. Today the copy carries all of that over, and the resets then bring failures to 0, empty retryAt and clear failure. In the new version the result starts as a default ScheduledMessage, where failures is already 0, retryAt is empty and failure is an empty string. The loop then brings over the eight texts, including the id, and sendAt becomes 18:00. Both versions produce equal messages, which matters because the scheduled view model passes the result straight on when the user reschedules.

Building from defaults has a cost of its own: a message field left out of the table would be dropped on reschedule. I accept that, because a text field missing from the table would not be read or stored either. The omission would show up in the first save and load, and not only in the rarer reschedule case. A future message field that is not a QString would need explicit handling in all three functions, as sendAt has today, so the comment above the table should say what belongs in it.

Tests should pin the results, not the table. A check of the stored value under each key, for a message with a different value in each of the eight texts, would catch a key paired with the wrong field, which is a mistake this design allows in both directions at once. A check on the exact key order of a freshly scheduled message would protect the stored form. For rescheduledTo, a message with every delivery field set, including unreadableSendAt, should compare equal to a clean message with the same texts and the new time. The defaulted operator== makes that a single comparison. The comments at the top of the file and in rescheduledTo also need rewording, because they describe the delivery state as being cleared or reset.

@@ -1,8 +1,10 @@
 /*
  * Converts a scheduled message to and from its stored JSON form and answers the send engine's
- * questions about it. fromJson reads every member leniently and falls back to empty or zero
- * values. toJson always writes the nine message members and adds delivery-state members only when
- * they carry something. isDueAt reads that delivery state and rescheduledTo clears it.
+ * questions about it. kMessageTexts lists the text fields that make up the message itself, and
+ * fromJson, toJson and rescheduledTo all follow it. fromJson reads every member leniently and falls
+ * back to empty or zero values. toJson always writes the nine message members and adds
+ * delivery-state members only when they carry something. isDueAt reads that delivery state and
+ * rescheduledTo starts it afresh.
  */
 #include "mailbox/compose/scheduled_message.h"
 
@@ -10,6 +12,25 @@
 #include "foundation/storage/json_text.h"
 
 namespace {
+
+// A text field of the message and the key it is stored under.
+struct MessageText {
+    const char *key;
+    QString ScheduledMessage::*field;
+};
+
+// The texts the message consists of, in the order toJson writes them: read and written always, and
+// kept when the message is rescheduled. The send time and the delivery state do not belong here.
+constexpr MessageText kMessageTexts[] = {
+    {"id", &ScheduledMessage::id},
+    {"accountEmail", &ScheduledMessage::accountEmail},
+    {"to", &ScheduledMessage::to},
+    {"cc", &ScheduledMessage::cc},
+    {"bcc", &ScheduledMessage::bcc},
+    {"subject", &ScheduledMessage::subject},
+    {"body", &ScheduledMessage::body},
+    {"html", &ScheduledMessage::html},
+};
 
 // Empty when the member is absent or its text is not a time IsoDateTime can parse; unlike sendAt,
 // no unreadable text is kept.
@@ -24,14 +45,8 @@
 ScheduledMessage ScheduledMessage::fromJson(const nlohmann::ordered_json &json)
 {
     ScheduledMessage m;
-    m.id = JsonText::member(json, "id").value_or(QString());
-    m.accountEmail = JsonText::member(json, "accountEmail").value_or(QString());
-    m.to = JsonText::member(json, "to").value_or(QString());
-    m.cc = JsonText::member(json, "cc").value_or(QString());
-    m.bcc = JsonText::member(json, "bcc").value_or(QString());
-    m.subject = JsonText::member(json, "subject").value_or(QString());
-    m.body = JsonText::member(json, "body").value_or(QString());
-    m.html = JsonText::member(json, "html").value_or(QString());
+    for (const auto &[key, field] : kMessageTexts)
+        m.*field = JsonText::member(json, key).value_or(QString());
     // The raw text is read first so that a time that cannot be parsed can still be kept and
     // written back unchanged by toJson.
     const QString sendAt = JsonText::member(json, "sendAt").value_or(QString());
@@ -54,16 +69,11 @@
 nlohmann::ordered_json ScheduledMessage::toJson() const
 {
     using JsonText::toUtf8;
-    nlohmann::ordered_json json = {
-        {"id", toUtf8(id)},
-        {"accountEmail", toUtf8(accountEmail)},
-        {"to", toUtf8(to)},
-        {"cc", toUtf8(cc)},
-        {"bcc", toUtf8(bcc)},
-        {"subject", toUtf8(subject)},
-        {"body", toUtf8(body)},
-        {"html", toUtf8(html)},
-        {"sendAt", toUtf8(sendAt ? IsoDateTime::formatLocal(*sendAt) : unreadableSendAt)}};
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (const auto &[key, field] : kMessageTexts)
+        json[key] = toUtf8(this->*field);
+    // The ninth message member: a time that could not be read goes back as the text it came from.
+    json["sendAt"] = toUtf8(sendAt ? IsoDateTime::formatLocal(*sendAt) : unreadableSendAt);
     // Delivery state is written only when present, so a freshly scheduled message carries just the
     // nine message members.
     if (sendingSince)
@@ -95,16 +105,11 @@
 
 ScheduledMessage ScheduledMessage::rescheduledTo(const QDateTime &time) const
 {
-    // The copy keeps the id and the message text; only the delivery state is reset, including any
-    // unreadable time text, since sendAt is now readable.
-    ScheduledMessage m = *this;
+    // Only the id and the message text are taken over. The delivery state stays at its defaults, and
+    // so does the unreadable time text, since sendAt is now readable.
+    ScheduledMessage m;
+    for (const auto &[key, field] : kMessageTexts)
+        m.*field = this->*field;
     m.sendAt = time;
-    m.unreadableSendAt.clear();
-    m.sendingSince.reset();
-    m.interrupted = false;
-    m.failures = 0;
-    m.retryAt.reset();
-    m.failure.clear();
-    m.failureDetail.clear();
     return m;
 }
